Screen recognition should start where the user is looking, and today the mouse pointer is the only clue it uses. If the pointer query fails, the scan gets no starting place. If the pointer is on another X screen of the same display, its coordinates are taken as if they belonged to the screen being searched, so reading starts at an unrelated spot. In both cases, start at the visible part of the active window when the window manager names one, and otherwise give no starting place. A pointer on the searched screen must keep deciding as it does now.

The callback given to `setFocusSource` asks the X server for the pointer and hands back `root_x` and `root_y` as a `Point`. It has one exit besides that: a null reply gives `std::nullopt`. `OCRSearcher` asks for this point on the main thread at the start of every scan and reads the changed bands nearest to it first, going top to bottom when it has no row to start from. The point therefore affects the order of reading, and with it how soon the text the user cares about turns up.

The null reply is the simpler gap, because the scan then has no hint at all. The second gap is less obvious. An X display can have several screens, each with its own root window, and `xcb_query_pointer` succeeds even when the pointer is on a different screen from the window asked about. In that case the reply has `same_screen` set to false, and `root_x` and `root_y` are relative to the other root. The present code never looks at `same_screen`. With the pointer at (50, 40) on a second screen, it returns (50, 40) as a position on our root, which is a confident but meaningless answer.

The next best sign of attention is the window that has the user's focus. Window managers that follow EWMH publish it on the root as `_NET_ACTIVE_WINDOW`, and `X11Connection` already offers `atom` and `cardinals` to read such a property. I prefer that to `xcb_get_input_focus`, which may name a child window inside a toolkit's widget tree or one of the special focus values, and would then need a climb to the top-level window. The property can also name a window of our own, but that window still sits where the user is working, so I accept it.

The pointer stays the first choice. When the reply exists and `same_screen` is true, the same two coordinates are returned as now: a pointer at (1200, 300) still gives (1200, 300), and no further request is sent. Only a null reply or a false `same_screen` leads to the active window. That branch has to free the reply before it leaves, because a reply from the other screen is a real allocation, and `free` accepts the null pointer of the failed query as well.

For the window I need its size, its origin in root coordinates and the size of the root. The position that `xcb_get_geometry` reports is relative to the parent, which under most window managers is a frame, so I take the origin from `xcb_translate_coordinates` instead. I send all three requests before waiting for the first reply, which keeps the extra wait on the main thread to about one round trip beyond the property lookup. I also collect all three replies before testing any of them, so that none is left unclaimed on the connection.

The plain middle of the window is not good enough, since a window can hang over the edge of the screen. On a root of 1920 by 1080, a window at (100, 700) measuring 800 by 600 has its middle at (500, 1000), while its visible part runs from 700 to 1080 and has its middle at (500, 890). So I intersect with the root's rectangle first and use `center()` of the result. I ask the server for the root's size rather than reading it from `screen()`, because that structure comes from the connection setup and may be out of date after a resolution change.

Several situations still end in `std::nullopt`: no such property, a property holding `XCB_NONE`, a window destroyed between the lookup and the geometry request, or a window entirely outside the root. A destroyed window shows up as a null reply, since the error argument is null here too. If the atom itself cannot be interned, `cardinals` probably returns nothing, because the server rejects a property of `XCB_ATOM_NONE`.

A test on a display with two X screens should pin down that a pointer on the other screen yields the active window's middle, and that without an active window it yields nothing. A second check should place a window partly below the bottom edge and expect the middle of the visible part. A third should keep the pointer on the searched screen, away from the active window, and expect the pointer's own coordinates.

@@ -8,12 +8,43 @@
 #include "app/DesktopServices.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "backends/linux/LinuxSettingsSources.h"
+#include "geometry/Geometry.h"
 
 namespace tarvolen::app {
 
 using namespace linux_backend;
+
+namespace {
+
+// The middle of the active window's part on the screen, in root (global) coordinates; nothing when
+// the window manager names no active window, or the window is gone or wholly off the screen.
+std::optional<Point> activeWindowMiddle(X11Connection& x) {
+  const auto active = x.cardinals(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+  if (!active || active->empty() || active->front() == XCB_NONE) return std::nullopt;
+  const xcb_window_t window = active->front();
+  // All three requests go out before the first reply is awaited, so they share one round trip.
+  const auto sizeCookie = xcb_get_geometry(x.get(), window);
+  const auto originCookie = xcb_translate_coordinates(x.get(), window, x.root(), 0, 0);
+  const auto rootCookie = xcb_get_geometry(x.get(), x.root());
+  auto* size = xcb_get_geometry_reply(x.get(), sizeCookie, nullptr);
+  auto* origin = xcb_translate_coordinates_reply(x.get(), originCookie, nullptr);
+  auto* root = xcb_get_geometry_reply(x.get(), rootCookie, nullptr);
+  std::optional<Point> middle;
+  if (size && origin && root) {
+    const Rect visible = Rect(origin->dst_x, origin->dst_y, size->width, size->height)
+                             .intersection(Rect(0, 0, root->width, root->height));
+    if (!visible.isEmpty()) middle = visible.center();
+  }
+  free(size);
+  free(origin);
+  free(root);
+  return middle;
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(std::shared_ptr<X11Connection> x, Runtime& runtime,
                                  Options options)
@@ -44,14 +75,19 @@
       recognizer_ = std::make_unique<TesseractRecognizer>();
       searcher_ = std::make_unique<OCRSearcher>(runtime, capture_, screens_, *recognizer_,
                                                 workspace_.ownProcessIdentifier());
-      // Recognition starts where the user looks: the pointer, in root (global) coordinates.
+      // Recognition starts where the user looks: the pointer, or the active window when the pointer
+      // is not to be had on this screen, in root (global) coordinates.
       searcher_->setFocusSource([x = x_]() -> std::optional<Point> {
         // The lambda holds its own share of the connection, so the connection lives as long as the
         // callback. The null error argument drops the error; a failed query shows only as a null
         // reply.
         auto* reply =
             xcb_query_pointer_reply(x->get(), xcb_query_pointer(x->get(), x->root()), nullptr);
-        if (!reply) return std::nullopt;
+        if (!reply || !reply->same_screen) {
+          // On another X screen the pointer's coordinates are those of that screen's root.
+          free(reply);
+          return activeWindowMiddle(*x);
+        }
         Point at{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
         // xcb leaves the reply to its caller to free; the coordinates are already copied out.
         free(reply);
